An install that is cut short, by a crash or a power cut, leaves its hidden folder in the sets folder, and so does a removal whose files could not all be deleted. Nothing ever clears these folders away, so a user's data folder slowly fills with pictures that no menu shows and no command can reach. Installing or removing a set should also clear out such leftovers. An install still running in another copy of the program must not lose its folder to this, and a leftover that cannot be deleted must not make the install or removal fail.

The storage code works through hidden folders. An install writes everything into a folder with a random name starting with `.install-`, which gets the set's id as its name once it is whole. A removal renames the set to a random name starting with `.remove-` and then deletes that folder. Both names are chosen so that `list` passes over them, which is right for the menu but also means that nobody notices when one stays behind.

They can stay behind in two ways. If the process dies between the `mkdir` in `install` and the final rename, no handler runs and the `.install-` folder remains with whatever pictures were already written. In `remove`, the result of `removeTree` is deliberately ignored, so a deletion that stops half-way leaves a `.remove-` folder. The existing comment there accepts this because `list` skips the folder. Each later operation draws a fresh random name, so no later call ever touches the old folder again.

Take a sets folder holding `.install-3x` with two pictures in it and a healthy set `my-pack`. Removing `my-pack` today renames it to something like `.remove-7k`, deletes that, and leaves `.install-3x` where it was. With the new lines, the same call ends by sweeping the sets folder, so `.install-3x` goes too and the folder is empty. Likewise, installing a set named "My Pack!" into a folder that holds only `.install-3x` leaves `my-pack` beside `.install-3x` today, and just `my-pack` afterwards.

The difficulty is telling a leftover from an install that another copy of the program is running at that moment, since both look the same by name. Deleting by prefix alone would pull the folder out from under a running install. An age limit would avoid most of that, but it is a guess: it keeps fresh leftovers for no reason and can still hit an install on a very slow disk.

A lock answers the question exactly. The installer holds an exclusive `flock` on its hidden folder for as long as `install` runs, and the system drops that lock when the process ends, however it ends. A sweep that can take the lock without waiting therefore knows that no running install holds the folder. This is also the convention `replaceFile` already documents for its temporary files, and `PosixFile` already offers `lockExclusive` and `tryLockExclusive`, so the change needs no new system-call wrapper.

I considered a single lock on the sets folder itself, held for the whole install. It is simpler to reason about, but it makes every install wait for any other, and a stuck process would block the rest. With a lock per folder, installs stay independent of each other, and a sweep just moves past a folder that it cannot lock.

The lock per folder has one gap to close. Between `mkdir` and taking the lock, the new folder is unprotected, and a sweep in another process may lock and delete it. `makePartial` handles this by checking after it has the lock that the name still exists. If the folder is already gone when it is opened, or is gone by the time the lock is granted, it makes another one under a new random name. Once the lock is held and the name is there, no sweep can take the folder any more. The loop stops after `MaxPartialTries`, which is 10, and then raises the usual install failure with the system's text for `ENOENT`. Losing the race ten times in a row is not realistic, but an unbounded loop would be worse.

The opposite order is harmless. A sweep may open an `.install-` folder while the installer holds it, and get the lock only after that install has finished and renamed the folder. It then calls `removeTree` with the old hidden path, which no longer exists, so the installed set is untouched. The deletion always goes by the hidden name and never through the descriptor.

Some file systems do not support `flock`. There `lockExclusive` returns an error, which I ignore so that installs keep working. `tryLockExclusive` presumably returns false in that case, so the sweep deletes nothing. Leftovers then stay as they do today, which is the safe side to fail on. Failing to open the new folder is different: an error such as too many open files would leave the install unprotected, so `makePartial` deletes the folder and raises that error through `NotInstalled`.

In `install`, the sweep comes after `create_directories` and before the new hidden folder is made. Doing it first means that the space held by old leftovers is free before the pictures are written, which matters most when a full disk is what the user is fighting. In `remove`, it comes last, after the set has been renamed and its own folder deleted, so a removal that is refused does not sweep anything. I leave `list` and `load` without a sweep, because reading the menu should not delete files.

The sweep must not turn into a new source of failures. `removeTree` already ignores its errors, a folder that cannot be opened or locked is skipped, and an error while reading the sets folder simply ends the iteration. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry one of the prefixes is left alone. Any real folder whose name starts with `.install-` or `.remove-` counts as a leftover, which I find acceptable in a folder that belongs to this program.

The sweep needs the same directory loop that `list` has, including the encoding of the root and the decoding of each name. Rather than copy it, I move it into `foldersIn`, which returns the names of all folders, hidden ones included. `list` still applies `isSetId` to each name, still returns nothing for a missing root, and sorts its result as before. Collecting the names first also means that the sweep does not delete entries from a directory that it is still reading.

The two prefixes now have a second use, so they become the constants `InstallPrefix` and `RemovePrefix`; if the literals were repeated, a change to one spelling would silently stop the sweep from finding its folders. The comments in `removeTree` and `remove` that justify ignoring errors also need to say that a later install or removal tries again, since that is now part of the reason.

Tests should create `.install-x` and `.remove-x` folders with a file in each, then check that both are gone after an install and, separately, after a removal. Another test should open an `.install-x` folder, hold it with `lockExclusive`, run an install, and find the folder and its content intact; after the descriptor is closed, the next install should delete it. A set's folder and an unrelated hidden folder such as `.keep` should survive every one of these, and `list` on its own should leave the leftovers in place.

@@ -32,6 +32,12 @@
 constexpr int MaxIdCharacters = 32;
 // How many sets may share one name's id before an install gives up looking for a free one.
 constexpr int MaxSameNames = 10000;
+// What the names of hidden folders start with: one an install writes into, one a removal deletes.
+constexpr const char *InstallPrefix = ".install-";
+constexpr const char *RemovePrefix = ".remove-";
+// How many hidden folders an install makes, each lost to a sweep in another process, before it
+// gives up.
+constexpr int MaxPartialTries = 10;
 
 QString inFolder(const QString &root, const QString &name)
 {
@@ -43,6 +49,21 @@
 QString manifestPath(const QString &root, const QString &id)
 {
     return inFolder(inFolder(root, id), SetFolder::ManifestName);
+}
+
+// The names of the folders in root, hidden ones too, in no particular order.
+std::vector<QString> foldersIn(const QString &root)
+{
+    std::vector<QString> names;
+    std::error_code error;
+    // An iteration error ends the loop without being reported, so a missing root yields no names.
+    for (fs::directory_iterator it(fs::path(LocalName::encode(root).toStdString()), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            names.push_back(LocalName::decode(QByteArray::fromStdString(it->path().filename().string())));
+    }
+    return names;
 }
 
 SetManifest::Manifest readManifest(const QString &path)
@@ -156,8 +177,59 @@
 void removeTree(const QString &folder)
 {
     std::error_code ignored;
-    // Errors are ignored: this is a best-effort cleanup, and a hidden leftover is skipped by list.
+    // Errors are ignored: this is a best-effort cleanup. A hidden leftover is skipped by list, and
+    // the next install or removal tries to delete it again.
     fs::remove_all(fs::path(LocalName::encode(folder).toStdString()), ignored);
+}
+
+// Opens a hidden folder to lock it; -1 with errno set for anything but a real folder.
+int openFolder(const QString &folder)
+{
+    return PosixFile::openFile(LocalName::encode(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Deletes the hidden folders left in root by installs and removals that were cut short. A folder
+// that cannot be locked stays: a running install holds its own.
+void sweepLeftovers(const QString &root)
+{
+    for (const QString &name : foldersIn(root)) {
+        if (!name.startsWith(QLatin1String(InstallPrefix)) && !name.startsWith(QLatin1String(RemovePrefix)))
+            continue;
+        const QString folder = inFolder(root, name);
+        // The lock is held until the folder is deleted, so makePartial waits for the outcome.
+        const PosixFile::Descriptor lock(openFolder(folder));
+        if (lock.get() >= 0 && PosixFile::tryLockExclusive(lock.get()))
+            removeTree(folder);
+    }
+}
+
+// Makes the hidden folder an install writes into and returns its path. No sweep takes the folder
+// for as long as lock stays open.
+QString makePartial(const QString &root, PosixFile::Descriptor &lock, const NotInstalled &failure)
+{
+    for (int n = 1; n <= MaxPartialTries; ++n) {
+        const QString partial = inFolder(root, randomName(InstallPrefix));
+        const QByteArray name = LocalName::encode(partial);
+        if (::mkdir(name.constData(), 0755) != 0)
+            failure.check(errno);
+        const int fd = openFolder(partial);
+        if (fd < 0) {
+            const int err = errno;
+            // Another process swept the folder before it could be locked.
+            if (err == ENOENT)
+                continue;
+            removeTree(partial);
+            failure.check(err);
+        }
+        lock.reset(fd);
+        // The result is ignored: where folders cannot be locked, a sweep deletes nothing either.
+        PosixFile::lockExclusive(fd);
+        // A sweep may have held the lock first and deleted the folder meanwhile.
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0)
+            return partial;
+    }
+    failure.raise(FileRunTime::systemDescription(ENOENT));
 }
 
 } // namespace
@@ -203,14 +275,9 @@
 Listing list(const QString &root)
 {
     Listing listing;
-    std::error_code error;
-    // An iteration error ends the loop without being reported, so a missing root yields an empty
-    // listing.
-    for (fs::directory_iterator it(fs::path(LocalName::encode(root).toStdString()), error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        const QString id = LocalName::decode(QByteArray::fromStdString(it->path().filename().string()));
-        std::error_code ignored;
-        if (!isSetId(id) || !it->is_directory(ignored))
+    // A missing root has no folders and so yields an empty listing.
+    for (const QString &id : foldersIn(root)) {
+        if (!isSetId(id))
             continue;
         try {
             listing.sets.push_back({id, readManifest(manifestPath(root, id)).set.name});
@@ -255,9 +322,11 @@
     std::error_code error;
     fs::create_directories(fs::path(LocalName::encode(root).toStdString()), error);
     failure.check(error.value());
-    const QString partial = inFolder(root, randomName(".install-"));
-    if (::mkdir(LocalName::encode(partial).constData(), 0755) != 0)
-        failure.check(errno);
+    // Swept before anything is written, so the room the leftovers took is free for this set.
+    sweepLeftovers(root);
+    // Held until this function ends, so a sweep in another process leaves partial alone.
+    PosixFile::Descriptor lock(-1);
+    const QString partial = makePartial(root, lock, failure);
     try {
         writeSet(partial, set, failure);
         const QString base = idFor(set.name);
@@ -322,16 +391,18 @@
         notRemoved(QStringLiteral("это встроенный набор"));
     if (!isSetId(id))
         notRemoved(QStringLiteral("такого набора нет"));
-    const QString hidden = inFolder(root, randomName(".remove-"));
+    const QString hidden = inFolder(root, randomName(RemovePrefix));
     const QByteArray folder = LocalName::encode(inFolder(root, id));
     // The rename makes the set vanish at once. ENOENT is reported as "no such set", and other
     // errors carry the system's text.
     if (::rename(folder.constData(), LocalName::encode(hidden).constData()) != 0)
         notRemoved(errno == ENOENT ? QStringLiteral("такого набора нет") : FileRunTime::systemDescription(errno));
     // The flush result is ignored, and a failed removeTree leaves only a hidden folder that list
-    // passes over.
+    // passes over and a later install or removal tries to delete again.
     PosixFile::syncFolderOf(folder);
     removeTree(hidden);
+    // What earlier installs and removals left behind goes too.
+    sweepLeftovers(root);
 }
 
 } // namespace SetFolder
